The JPEG quality sample should code each tile on the same 16-pixel block grid as the whole picture. Today a tile whose origin is not a multiple of 16 is cut into different blocks, so its probes mispredict the real encode. Such tiles' sample positions, and possibly the sample's size, may change.

jpeg_sample copies each tile with kSampleMargin pixels around it into a cell, and each cell starts at a multiple of kAlign because the widths go through round_up. The cell's first pixel, however, is picture pixel r.x - kSampleMargin, r.y - kSampleMargin. That is an MCU boundary of the picture only when r.x and r.y are multiples of 16. For any other origin the sample cuts the same pixels into different blocks. Quantisation error depends on which pixels share a block, so the probe's score then describes an encode that the whole picture never gets.

Take a tile at x = 100, 200 wide. At present left is 84, the cell is 240 wide and the tile sits 16 pixels into it. Picture column 112 starts an MCU in the picture but lands on cell column 28, in the middle of one. If left is 80 instead, the cell is still 240 wide, the tile sits 20 pixels in, and column 112 lands on cell column 32, which is a boundary. A tile at x = 512, 512 wide, keeps left = 496, a 544-pixel cell and an offset of 16, so aligned tiles are unaffected.

I therefore start the cell at the boundary at or before the tile's origin, less the margin, and carry the remainder into the tile's region. Moving or trimming the tile to an aligned origin is not an option, because the prepared reference holds the source side of exactly those pixels. The remainder also has to count in the cell's width and height, or the right and bottom margins could shrink: at x = 108 with a width of 480, the cell must grow from 512 to 528. All of this relies on the margin being a whole number of MCUs, which is worth asserting at compile time.

Clamping at the picture's edges works as before, since left and top are still at least -16. The header describes every tile of the sample as lying at a multiple of 16; that holds for aligned origins, while other tiles keep their picture offset within the MCU. Tiles from prepare_reference are probably aligned in the common 512 × 512 case, so a test should build a reference with an odd origin. It should check that each region's x and y equal the picture's modulo 16 and that the tile's pixels match the source.

@@ -31,13 +31,15 @@
   if (!has_sample(image8, taken)) return std::nullopt;
   const Bits8* source = image8.bits8();
   const std::vector<MetricRegion> regions = taken.regions;
-  // One cell per tile, left to right, each the tile and its margin on every side.
+  static_assert(kSampleMargin % kAlign == 0);  // a margin keeps the place within an MCU
+  // One cell per tile, left to right, each the tile and its margin on every side, begun at an MCU
+  // boundary of the picture, so that the sample cuts the tile into the picture's own blocks.
   std::vector<uint32_t> cell_x;
   uint32_t width = 0, height = 0;
   for (const MetricRegion& r : regions) {
     cell_x.push_back(width);
-    width += round_up(r.width + 2 * kSampleMargin);
-    height = std::max(height, round_up(r.height + 2 * kSampleMargin));
+    width += round_up(r.x % kAlign + r.width + 2 * kSampleMargin);
+    height = std::max(height, round_up(r.y % kAlign + r.height + 2 * kSampleMargin));
   }
   Bits8 cells = prefaulted_bits8(size_t{width} * height * 4);
   cells.resize(size_t{width} * height * 4);  // every byte is written below
@@ -49,8 +51,11 @@
   for (size_t i = 0; i < regions.size(); ++i) {
     const MetricRegion& r = regions[i];
     const uint32_t cell_width = (i + 1 < cell_x.size() ? cell_x[i + 1] : width) - cell_x[i];
-    // Cell pixel (cx, cy) is picture pixel (r.x - margin + cx, r.y - margin + cy), clamped.
-    const int64_t left = int64_t{r.x} - kSampleMargin, top = int64_t{r.y} - kSampleMargin;
+    // Where the tile starts within its MCU, in the picture and in the sample alike.
+    const uint32_t in_x = r.x % kAlign, in_y = r.y % kAlign;
+    // Cell pixel (cx, cy) is picture pixel (left + cx, top + cy), clamped.
+    const int64_t left = int64_t{r.x} - in_x - kSampleMargin;
+    const int64_t top = int64_t{r.y} - in_y - kSampleMargin;
     for (uint32_t cy = 0; cy < height; ++cy) {
       const size_t y = size_t(std::clamp<int64_t>(top + cy, 0, last_y));
       const uint8_t* row = source->data() + y * image8.width * 4;
@@ -67,7 +72,8 @@
         }
       }
     }
-    sample.reference.regions[i] = MetricRegion{cell_x[i] + kSampleMargin, kSampleMargin, r.width, r.height};
+    sample.reference.regions[i] =
+        MetricRegion{cell_x[i] + kSampleMargin + in_x, kSampleMargin + in_y, r.width, r.height};
   }
   return sample;
 }
